A truck's axle, section and grid marks lie only on its floor. Cargo painted later covers them, and in the elevation the axle and section lines shrink to points. A truck whose 3266 is 2, a value that shows nothing today, should show the floor marks and also carry them up the walls whose inside faces the viewer, with grid lines at heights too. Walls that are switched off stay bare, and low walls are marked to their own height. With 3266 at 1 the marks stay on the floor. Lengthwise grid lines should be grey even when the spacing reaches the truck's length.

Today `paintFloorMarks` draws every mark at z = 0. The `across` lambda joins `Vec3{x, 0, 0}` to `Vec3{x, size[1], 0}`, and the second grid loop joins `Vec3{0, y, 0}` to `Vec3{size[0], y, 0}`. In `paintNode` the marks come directly before `paint(node.children)`, so whatever stands on the floor is painted over them. The fuller the truck is, the less of its axles and sections can be read, although a loaded truck is probably where they matter most.

The elevation has a second problem. It looks along y, and the two ends of an axle line differ only in y, so both ends project to the same point. Take an unturned truck of 13600 by 2450 by 2700 with an axle at 3000. The present code draws one line from (3000, 0, 0) to (3000, 2450, 0), and in that view its length is zero. Sections and the crosswise grid lines collapse in the same way.

The walls behind the cargo are the natural place for these marks. A vertical line on the back wall is visible in the elevation, and in the pictorial view it shows above anything lower than the wall. The painting order already suits this, because the far faces go before the marks and the contents go after them. A wall mark therefore lies on its wall, and cargo in front of it hides it as it should. I add a comment at the call, since the wall marks now depend on that order.

This has to be a choice for each truck. Drawing wall marks for every truck that has 3266 at 1 would alter existing pictures and put more lines on the painter than callers get today. `RenderStyle` would be another home for the option, but it belongs to a whole drawing and lives in the header, whereas 3266 already decides per truck whether marks are drawn. The present test returns for any value other than 1, so 2 is free to mean floor and walls. The remaining values still draw nothing.

A file that happens to hold 2 today shows no marks and will start to show them. I accept that, because it is the meaning being requested, but whether anything else in the program reads 3266 still has to be checked. The draft manner keeps returning before any mark is drawn.

A wall qualifies when its inside faces the viewer. I turn the inward normal with `node.toView.turn` and ask `facesViewer`, so a turned truck is handled without special cases. Opposite walls have opposite normals, so at most one of each pair passes. In the plan view the side and end walls of an upright truck are edge-on, and `facesViewer` needs a dot product above 1e-9. None of them passes there, and value 2 gives the same lines as value 1.

Testing the inside is better than testing that the outside does not face the viewer. The latter would also accept edge-on walls, and those would receive lines that shrink to points or fall on top of the floor's edge. It also matches the reason for the marks, which are meant to be read from within the truck.

Two properties can take a wall away or make it shorter. The face switches can turn off a side, and lines hanging where no wall is drawn would be misleading, so I ask `faceShown` for each wall. A block can also have an open top with walls that end at `trayWall`, in which case the marks stop there. With walls of 600 in a truck 2700 high, the uprights are 600 long. I cap that value at the truck's height, and a height of 0 gives no wall marks at all.

In the drawing itself, `across` gains one step: after its floor line it runs the same mark up the side walls in the same pen and under the same tag. Axles, sections and crosswise grid lines all go through `across`, so their own loops and bounds need no change. For the axle at 3000 in the elevation, value 2 gives the floor line plus a second line from (3000, 2450, 0) to (3000, 2450, 2700), which covers the full height of the back wall. Under the present code value 2 gives no line.

The grid needs a little more. Lengthwise lines at y meet the end walls and not the side walls, so they go up along the other axis. Uprights alone would leave the wall without a scale for height, so a third loop draws a horizontal line at each multiple of the spacing on every wall that takes marks. The walls' lower edges are left out, just as positions at 0 are left out on the floor.

With a spacing of 1000 in the same truck, seen in the pictorial view with its walls switched on, value 1 gives 13 lines across and 2 lengthwise, 15 in all. Value 2 adds 13 uprights on the far side wall, 2 on the far end wall, and heights 1000 and 2000 on both walls. That is 19 more lines and 34 in total.

The limit against a tiny spacing has to hold for the third loop as well. The count now runs on through three loops and stops at 1000, 2000 and 3000. It counts positions rather than single lines, because one position can give a floor line and an upright, or one line on each of two walls. The number of lines stays bounded, since no position gives more than two. I reword the comment to say positions.

The grid code also has a flaw that the new lines would inherit. The lengthwise loop sets a tag but no pen, and relies on the pen left by the crosswise loop. If the spacing is at least the truck's length, that loop never runs and the lines take whatever pen was set before. A truck 2000 long and 6000 wide with a spacing of 2500 shows this today. I set the grey pen before the lengthwise loop, which also serves the heights. This is the one visible difference for trucks with 3266 at 1, and only where the crosswise loop draws nothing.

Tests should record the tagged lines for value 1 and value 2 in the plan, the elevation and the pictorial view. The plan should give equal lists, and the elevation should give one upright per axle and section on the back wall. Further cases are a far wall switched off, a truck with low walls, a turned truck, a value such as 3 that draws nothing, and a spacing small enough to reach the count limit. One more should check the pen of the lengthwise lines when the spacing exceeds the length.

@@ -19,9 +19,13 @@
 
 constexpr Rgb kEdge = rgb(40, 40, 40);
 constexpr Rgb kFilm = rgb(225, 235, 245);
+constexpr Rgb kGrid = rgb(170, 170, 170);
 constexpr double kFilmOpacity = 0.35;
 constexpr uint16_t kWrap = 3230;
 constexpr uint16_t kShowAxles = 3266;
+// The values of 3266 that show a truck's marks; any other shows none.
+constexpr double kMarksOnFloor = 1;
+constexpr double kMarksOnWalls = 2; // on the floor and up the walls seen from inside
 constexpr uint16_t kAxle1 = 3260, kAxle2 = 3261;
 constexpr uint16_t kSection1 = 3262;
 constexpr uint16_t kGridSpacing = 3265;
@@ -32,6 +36,41 @@
 double numberOr(const COuter& o, uint16_t id, double fallback)
 {
     return o.props().numeric(id).value_or(fallback);
+}
+
+// A truck's wall as the marks on its inside need it.
+struct Wall {
+    int face; // 1-4: the face B-E it is
+    int axis; // the axis its floor edge runs along: 0 for x, 1 for y
+    Vec3 corner; // the end of that edge where the axis is 0
+    Vec3 inward; // the normal of its inside
+};
+
+// The walls whose inside faces the viewer: at most one of two opposite ones, and none seen
+// edge-on. A wall switched off is left out, since marks on it would hang in the air.
+std::vector<Wall> wallsSeenInside(const SceneNode& node, const Camera& camera)
+{
+    const COuter& o = *node.outer;
+    auto size = o.size();
+    const Wall all[] = {
+        {1, 0, {0, 0, 0}, {0, 1, 0}},
+        {2, 1, {0, 0, 0}, {1, 0, 0}},
+        {3, 0, {0, size[1], 0}, {0, -1, 0}},
+        {4, 1, {size[0], 0, 0}, {-1, 0, 0}},
+    };
+    std::vector<Wall> seen;
+    for (const Wall& wall : all)
+        if (faceShown(o, wall.face) && camera.facesViewer(node.toView.turn(wall.inward)))
+            seen.push_back(wall);
+    return seen;
+}
+
+// With an open top the walls may end below the outer's own height.
+double wallHeightOf(const COuter& o)
+{
+    double height = o.size()[2];
+    double tray = shapeGeometry(o).trayWall;
+    return tray > 0 ? std::min(tray, height) : height;
 }
 
 Vec3 centroid(const std::vector<Vec3>& points)
@@ -104,6 +143,8 @@
     if (seeInside)
         paintFacets(node, data, false, node.outline);
     if (node.showsInners) {
+        // After the far faces and before the contents: marks on a far wall lie over the wall, and
+        // what stands in front of it covers them.
         paintFloorMarks(node);
         paint(node.children);
     }
@@ -265,31 +306,68 @@
     m_painter.image(path, tl, tr, bl);
 }
 
-// Axles, floor sections and the floor grid of a truck.
+// Axles, floor sections and the floor grid of a truck; with 3266 = 2 they
+// also run up the walls seen from inside, where the load hides less of them.
 void Renderer::paintFloorMarks(const SceneNode& node)
 {
     const COuter& o = *node.outer;
-    if (m_style.draft || o.classType() != OuterClassType::Truck || numberOr(o, kShowAxles, 0) != 1)
+    if (m_style.draft || o.classType() != OuterClassType::Truck)
+        return;
+    double marks = numberOr(o, kShowAxles, 0);
+    if (marks != kMarksOnFloor && marks != kMarksOnWalls)
         return;
     auto size = o.size();
+    // Without walls to mark the list stays empty, and the floor alone is drawn on.
+    std::vector<Wall> walls;
+    double wallHeight = wallHeightOf(o);
+    if (marks == kMarksOnWalls && wallHeight > 0)
+        walls = wallsSeenInside(node, m_projector.camera);
+    auto stroke = [&](const Vec3& from, const Vec3& to) {
+        m_painter.line(m_projector.project(node.toView.apply(from)), m_projector.project(node.toView.apply(to)));
+    };
+    // Carries a mark on up the walls it meets: one at an x (axis 0) meets the side walls, one at
+    // a y (axis 1) the end walls. Tag and pen are those of the floor line.
+    auto upright = [&](int axis, double at) {
+        for (const Wall& wall : walls) {
+            if (wall.axis != axis)
+                continue;
+            Vec3 foot = wall.corner;
+            foot[axis] = at;
+            stroke(foot, foot + Vec3{0, 0, wallHeight});
+        }
+    };
     auto across = [&](double x, Rgb colour, double width, PaintPart part) {
         tag(part, node, -1);
         m_painter.setPen(colour, width, PenStyle::Solid);
-        m_painter.line(m_projector.project(node.toView.apply(Vec3{x, 0, 0})),
-                       m_projector.project(node.toView.apply(Vec3{x, size[1], 0})));
+        stroke({x, 0, 0}, {x, size[1], 0});
+        upright(0, x);
     };
     double spacing = numberOr(o, kGridSpacing, 0);
     if (spacing > 0) {
-        // The count runs on from the first loop into the second and stops at 1000 and 2000, so a
+        // The count of positions runs on from loop to loop and stops at 1000, 2000 and 3000, so a
         // tiny spacing cannot draw lines without end. Lines at 0 are left out because the floor's
         // own edge is there.
         int lines = 0;
         for (double x = spacing; x < size[0] && lines < kMaxGridLines; x += spacing, ++lines)
-            across(x, rgb(170, 170, 170), 1, PaintPart::Grid);
+            across(x, kGrid, 1, PaintPart::Grid);
+        // The pen is set here too: with a spacing of the truck's length or more the loop above
+        // has set none.
         tag(PaintPart::Grid, node, -1);
-        for (double y = spacing; y < size[1] && lines < 2 * kMaxGridLines; y += spacing, ++lines)
-            m_painter.line(m_projector.project(node.toView.apply(Vec3{0, y, 0})),
-                           m_projector.project(node.toView.apply(Vec3{size[0], y, 0})));
+        m_painter.setPen(kGrid, 1, PenStyle::Solid);
+        for (double y = spacing; y < size[1] && lines < 2 * kMaxGridLines; y += spacing, ++lines) {
+            stroke({0, y, 0}, {size[0], y, 0});
+            upright(1, y);
+        }
+        // The heights, on the marked walls only.
+        if (!walls.empty())
+            for (double z = spacing; z < wallHeight && lines < 3 * kMaxGridLines; z += spacing, ++lines)
+                for (const Wall& wall : walls) {
+                    Vec3 from = wall.corner;
+                    from.z = z;
+                    Vec3 to = from;
+                    to[wall.axis] = size[std::size_t(wall.axis)];
+                    stroke(from, to);
+                }
     }
     // Sections are lengths laid end to end: 4000 and 3000 give lines at 4000 and 7000. A length
     // not above 0 is skipped without moving the next one, and a line at or beyond the truck's end
